Two of the species table tests, the one for lengths and names and the one for molar masses, each go through the gas list and the bulk list separately with the same check written or called twice. State each check once over all species, so that a later change to it cannot reach one list and miss the other. The separate list lengths must stay pinned, and no check may become weaker.

In the names test, the gas loop compares `gas[i].name` with `gas_names[i]` for 14 entries, and the bulk loop does the same with `bulk_names` for 3. The molar mass test puts its sum into the lambda `expect_sum` only because it has to be called from two loops, one over `builtin_gas_species()` and one over `builtin_bulk_species()`. Neither check depends on what kind of species it looks at. The name, the atom counts and the molar mass all belong to `ThermoSpeciesRecord`, which both record types derive from.

The test code already has `thermo_species()`, which returns the species of both lists as `ThermoSpeciesRecord`. Using it is simpler than a new template helper for the names, which would still need two calls and two name arrays. With one list, the mass check becomes the body of a plain loop and the lambda has no purpose left. The names become one array whose third row holds the bulk names. This relies on the function putting the gas records first and the bulk records after them, which I have to confirm. If the order were different, the name comparison would fail at once, so a mistake there could not pass unnoticed.

The joined list hides where one table ends and the other begins. If the last record moved from the gas table to the front of the bulk table, there would be 13 and 4 records, and the joined names would still match at all 17 positions. That is why `ASSERT_EQ(gas.size(), 14u)` and `ASSERT_EQ(bulk.size(), 3u)` stay in front of the loop. With both lengths fixed, position `i` in the joined list is gas number `i` below 14 and bulk number `i - 14` from there on, so the comparison is as strict as the two loops are today. I also assert that the joined length equals `std::size(names)`, because the loop indexes both sequences and must not run past the end of the array. The checks through the enum constants still need `gas` and `bulk`, so these variables stay, and the comment on the assertions should mention those lookups too.

Two examples show that the outcome is the same. If the third bulk record were called "AlN", the present code compares `bulk[2].name` with "AlN_b" and fails; the new code compares the same record at position 16 with the same string and fails too. For a correct GaN record with one Ga and one N, both forms compute 70 + 14 = 84 and compare it exactly with `molar_mass`. The failure message still ends with the species name.

No new test case is needed, since these tests are themselves what changes. `std::size` is in the standard library and is available through the container headers, so the includes stay as they are. What remains to verify is that both tests still pass and that each expected name keeps its position.

@@ -51,17 +51,17 @@
 TEST(SpeciesData, TheListsHaveTheirLengthsAndNames) {
   const auto gas = builtin_gas_species();
   const auto bulk = builtin_bulk_species();
-  // ASSERT rather than EXPECT, so the loops below never index past the end of a shorter list.
+  // ASSERT rather than EXPECT, so the loop and the lookups below never index past the end of a shorter list. The two
+  // lengths also fix where the gas species end in the joined list.
   ASSERT_EQ(gas.size(), 14u);
   ASSERT_EQ(bulk.size(), 3u);
-  const char* const gas_names[] = {"TMIn_g", "MMIn_g", "TMInNH3_g", "TMGa_g", "MMGa_g", "TEGa_g", "TEGaNH3_g",
-                                   "TMAl_g", "N2_g",   "H2_g",      "NH3_g",  "In_g",   "Ga_g",   "Al_g"};
-  for (std::size_t i = 0; i < 14; ++i) {
-    EXPECT_EQ(gas[i].name, gas_names[i]);
-  }
-  const char* const bulk_names[] = {"InN_b", "GaN_b", "AlN_b"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(bulk[i].name, bulk_names[i]);
+  const char* const names[] = {"TMIn_g", "MMIn_g", "TMInNH3_g", "TMGa_g", "MMGa_g", "TEGa_g", "TEGaNH3_g",
+                               "TMAl_g", "N2_g",   "H2_g",      "NH3_g",  "In_g",   "Ga_g",   "Al_g",
+                               "InN_b",  "GaN_b",  "AlN_b"};
+  const auto species = thermo_species();
+  ASSERT_EQ(species.size(), std::size(names));
+  for (std::size_t i = 0; i < species.size(); ++i) {
+    EXPECT_EQ(species[i].name, names[i]);
   }
   // The enum constants must match the positions in the lists, since other code and tests index
   // with them.
@@ -74,11 +74,9 @@
 TEST(SpeciesData, TheMolarMassIsTheSumOfTheAtoms) {
   // Worked example for TMIn_g (1 In, 9 H, 3 C): 115 + 9 + 12 * 3 = 160. The comparison is exact,
   // so a stored mass with any fraction fails.
-  const auto expect_sum = [](const ThermoSpeciesRecord& s) {
+  for (const ThermoSpeciesRecord& s : thermo_species()) {
     EXPECT_EQ(s.molar_mass, 115 * s.n_In + 70 * s.n_Ga + 27 * s.n_Al + 14 * s.n_N + s.n_H + 12 * s.n_C) << s.name;
-  };
-  for (const auto& species : builtin_gas_species()) expect_sum(species);
-  for (const auto& species : builtin_bulk_species()) expect_sum(species);
+  }
 }
 
 // Trimethylindium In(CH3)3, its adduct with ammonia, triethylgallium Ga(C2H5)3, ammonia.
